The panel state gives a radio frequency as a BCD word and a line of text. The word is cut to 10 kHz, so 118.025 MHz reads as 118.02, and the exact value is only in the text, which a client must parse. Clients need exact numbers. The state should list each COM and NAV radio with its active and standby frequency in kHz, the matching variable tokens and texts, and its band limits and step. It should also give the ADF frequency in kHz. A variable holding a COM or NAV frequency should name its radio and side and carry the exact kHz. Existing fields must stay as they are.

The variables part of `state_json` emits one object per row of `model_table()` that has a current value. For a BCD variable it writes `bcd`, the word in hex, and for anything else it writes `value`, a plain number. Next to that comes `text`, the one-line description from `s.model.describe(row.id)`. For a radio frequency, that leaves a client with a BCD word and a sentence, but no number it can compute with.

The word is not merely awkward to read, it is lossy. `frequency_bcd` in the model's header is documented as cutting the frequency to 10 kHz with the leading 1 implied, because that is what a 25 kHz radio shows. The gauges need exactly that, so the word itself is correct and must not change. A client that wants the tuned frequency, for example to compare it with a station list, cannot recover it from the word.

Take a radio tuned to 118025 kHz. Under the present lines its variable entry carries `bcd` as "0x1802" and `text` as "118.025 MHz". Decoding the word gives 118.02, which is 5 kHz off, so the client has to parse the description instead. With the new lines the same entry keeps both of those fields and also has `khz` equal to 118025, with `radio` and `side` saying which radio it belongs to and whether it is the active or the standby frequency.

The model already has what is needed. `SimModel` offers `active_khz` and `standby_khz`, and its header says they are there for tests and the page, yet the state never passes them on. `band_of`, `active_token`, `standby_token` and `radio_name` are declared beside them. So this is only a matter of serialising known values, and I do not need to compute a frequency from the word or from the text.

I want the numbers in two places, because clients come to them from two directions. Someone drawing a radio panel wants one object per radio holding both frequencies and the band, so `radios` is a new array at the top of the state. Someone walking `vars` already holds a token and wants the number right there, so the matching variable entry gets `khz` too. Each side in `radios` carries its `token`, which lets a client move from one place to the other without a table of its own.

One alternative is to put the kHz figure into the existing `value` field for radio variables. That would break the rule stated in the comment above that code, that an entry has either `bcd` or `value`, and a client that uses the presence of `value` to recognise plain numbers would start to misread radio entries. Raising the precision of `bcd` is worse still, since the state would then show a word that the host variable does not hold. A separate key avoids both problems, and I extend the comment to say why it exists.

To recognise a radio variable I compare its token with `active_token` and `standby_token` for the radios in `kRadios`. The `radio` member of a table row looks tempting, but the header describes it as belonging to the frequency rows, which are probably the key event rows that this loop skips. The token comparison depends only on what the variable is, not on how its row is filled in. It costs at most eight comparisons per row, which is negligible next to building the JSON. `Radio::none` stays out of `kRadios`, because it has no frequency and no band to report.

The ADF does not fit the same shape. It has no standby frequency in the model, and its exact value comes from `adf_tenths()`, which counts tenths of a kHz. I write it as a single top-level number, `adf_khz`, by dividing by 10.0. The floating-point divisor matters: 3505 tenths must become 350.5, whereas an integer division would give 350 and lose the very digit this is meant to preserve. Today the state has no such numeric field. I leave the ADF variable entries alone, since the model's header declares no function that tells me which tokens are the ADF's.

The band goes out as `lo_khz`, `hi_khz` and `step_khz`, the same names that `Band` uses. I avoid `min` and `max` here because in a variable entry those two mean the range the model accepts from a page control, and a radio band is not that. A client can use the step to format or snap a frequency without keeping its own copy of the limits.

Both callers benefit without any change. The server answers a request with `state_json` including the log, and the event stream sends it without the log, and the new fields do not depend on that flag. They also depend only on the model inside the snapshot, so they agree with the `vars` of the same text. The cost is a slightly longer state, four small objects plus a few keys. Every key written today keeps its name and its content, so a client that ignores unknown keys sees no difference. A strict comparison of the whole text in some test would notice, and that is worth checking for.

A test should tune a radio to a frequency that ends in 25 kHz and check that `bcd` still holds the cut word while `khz` holds the full number, both in `vars` and in `radios`. It should check that the tokens in `radios` are the model's own active and standby tokens, that swapping the two frequencies swaps the numbers, and that a variable which is not a COM or NAV frequency has no `khz`. For the ADF, a setting with an odd tenth such as 350.5 kHz pins down the division.

@@ -1,20 +1,29 @@
 /*
  * Turns a snapshot of the panel into one JSON text. state_json writes the session's own fields
- * first, then walks the gauges with their areas, texts and hold, and then joins the model's table
- * with its current values to list the variables. Optional parts of a gauge become null rather than
+ * first, then the radios with their frequencies as numbers, then walks the gauges with their areas,
+ * texts and hold, and then joins the model's table with its current values to list the variables.
+ * A COM or NAV frequency is given in kHz as well as in its variable's BCD word, because the word is
+ * cut to what the radio shows. Optional parts of a gauge become null rather than
  * disappearing, so a gauge object has the same keys whatever its state. Log entries are built by
  * one helper, which gives them the same shape inside the state and on their own.
  */
 #include "host/serve/state_json.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "host/hex.h"
+#include "host/serve/sim_model.h"
 
 namespace host::serve {
 namespace {
 
 using nlohmann::json;
+
+// The radios with an active and a standby frequency, in the order the state lists them.
+constexpr Radio kRadios[] = {Radio::com1, Radio::com2, Radio::nav1, Radio::nav2};
 
 json log_array(const std::vector<LogEntry>& entries) {
     json log = json::array();
@@ -29,6 +38,40 @@
     return {{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
 }
 
+// The radio frequency that a host variable holds.
+struct Tuned {
+    Radio radio;
+    bool active;  // false: the standby frequency
+    int khz;      // exact, unlike the variable's BCD word
+};
+
+// Nullopt when the variable is not a frequency of one of kRadios.
+std::optional<Tuned> tuned_by(const SimModel& model, uint32_t token) {
+    for (Radio radio : kRadios) {
+        if (token == active_token(radio)) return Tuned{radio, true, model.active_khz(radio)};
+        if (token == standby_token(radio)) return Tuned{radio, false, model.standby_khz(radio)};
+    }
+    return std::nullopt;
+}
+
+// One frequency of a radio, with the token of the variable that holds it.
+json frequency_json(const SimModel& model, uint32_t token, int khz) {
+    return {{"token", token}, {"khz", khz}, {"text", model.describe(token)}};
+}
+
+// Each radio with both its frequencies and the band they are tuned in.
+json radios_json(const SimModel& model) {
+    json radios = json::array();
+    for (Radio radio : kRadios) {
+        const Band band = band_of(radio);
+        radios.push_back({{"name", radio_name(radio)},
+                          {"active", frequency_json(model, active_token(radio), model.active_khz(radio))},
+                          {"standby", frequency_json(model, standby_token(radio), model.standby_khz(radio))},
+                          {"band", {{"lo_khz", band.lo_khz}, {"hi_khz", band.hi_khz}, {"step_khz", band.step_khz}}}});
+    }
+    return radios;
+}
+
 }  // namespace
 
 std::string log_json(const std::vector<LogEntry>& entries) { return log_array(entries).dump(); }
@@ -40,6 +83,9 @@
     state["ticks_per_second"] = kTicksPerSecond;
     state["supply"] = s.model.supply();
     state["sounds"] = s.sounds;
+    state["radios"] = radios_json(s.model);
+    // The model counts tenths of kHz: 3505 is 350.5 kHz.
+    state["adf_khz"] = s.model.adf_tenths() / 10.0;
     json gauges = json::array();
     for (std::size_t i = 0; i < s.gauges.size(); ++i) {
         const GaugeState& g = s.gauges[i];
@@ -85,13 +131,20 @@
         json v = {{"token", row.id}, {"name", row.name}, {"what", row.what}, {"text", s.model.describe(row.id)},
                   {"settable", row.trigger == Trigger::page}, {"flag", row.op == Op::set_flag}};
         // A BCD word keeps its decimal digits in hex, so 0x7000 reads as 7000. An entry has either
-        // bcd or value, not both.
+        // bcd or value, not both. The word of a COM or NAV frequency is cut to 10 kHz, so such an
+        // entry also gets khz below.
         if (it->second.bcd) v["bcd"] = hex(it->second.word, {.upper = true});
         else v["value"] = it->second.number;
         // Only page rows have an accepted range, so other entries carry no min or max.
         if (row.trigger == Trigger::page) {
             v["min"] = row.lo;
             v["max"] = row.hi;
+        }
+        // Only COM and NAV frequencies belong to a radio, so other entries carry none of these keys.
+        if (const auto tuned = tuned_by(s.model, row.id)) {
+            v["radio"] = radio_name(tuned->radio);
+            v["side"] = tuned->active ? "active" : "standby";
+            v["khz"] = tuned->khz;
         }
         vars.push_back(v);
     }
